make-data takes the positions in the city table as they come. ReadCities itself does not check that a longitude or latitude is a number or lies in its range, so a typing error or two swapped columns can end up in the shipped zone.xml. A table with several wrong lines also has to be corrected one run at a time, because reading stops at the first, and a table with headings but no cities fails without any message. We want bad positions refused, each wrong line reported in one run, and the empty table explained. Good tables must give the same result as today.

ReadCities splits each line at the commas and checks that there are exactly 4 fields. It then copies the fields into an OrvoZoneRecord and calls SaveToXml. The two positions go through as text, and nothing in this loop looks at what they say. SaveToXml may have checks of its own, but the record only receives texts, so it probably stores what it gets. The comment at the top promises decimal degrees, yet the reader never holds the table to that promise.

The likeliest mistake is swapped columns. Take line 2 as 北京,北京,39.9,116.4. Today it has 4 fields, the record gets longitude 39.9 and latitude 116.4, and if SaveToXml accepts it, count becomes 1. With a range check the longitude still passes, because 39.9 lies within 180. The latitude does not, because 116.4 is above 90, so the tool reports: line 2: latitude "116.4" is no decimal number from -90 to 90. Not every swap is caught this way, but one where the true longitude is beyond 90 degrees is, and that covers the longitudes of most places in China.

The second weakness is the early return. Suppose line 3 has three columns and line 5 has the latitude 31.2N. Today the run ends with "line 3 has 3 columns, not 4", and line 5 comes up only after line 3 is corrected, if it comes up at all. I want both complaints from one run. The loop therefore has to continue after a fault and remember that there was one, and the function still has to give 0 at the end, since its comment defines 0 as failure.

Continuing affects the line number. The present messages use count + 2, which is right only because every earlier line was stored and counted. Once a bad line is skipped without being counted, that sum falls behind by one for each fault. I therefore keep a separate number that starts at 2 for the first line under the headings and advances with every line read, while count keeps its meaning of stored cities.

For the number itself I accept an optional minus sign, digits, and optionally a point followed by at least one digit. Calling std::wcstod alone would be shorter, but it skips leading blanks, stops quietly at trailing letters and accepts exponents, hexadecimal forms and infinities. 31.2N would then read as 31.2 and pass, although the text is what gets stored. So I check the characters first and use std::wcstod only to compare the amount with the limit. A very long row of digits gives a huge or infinite value there and fails the comparison, which is the right answer. The conversion depends on the point being the decimal separator, which holds in the C locale a program starts in; I still have to check that nothing linked in changes the locale.

The check looks at the sign and the amount separately, so the bounds are symmetric and inclusive: 180, -180, 90 and -90 all pass. An empty field is refused, and so are +116.4, 116. and .5. That is strict, but the table is a source file under our control, and one spelling for every position is easier to review. The accepted text goes into the record unchanged, so 116.40 stays 116.40 and a valid table produces the same records as before. Converting to double and formatting again would break the promise that positions are taken over as written.

I split the work so that one function turns a line into a record and complains about it, and ReadCities only stores, counts and remembers faults. Both positions of a line are checked even when the first is wrong, so a line with two bad values gets two messages. The existing texts about the number of columns and about a line that cannot be stored keep their wording. A blank line is still refused with the column message, since CutStrToArr gives no piece for an empty text.

There is also a mismatch between the comment "0 after complaining" and the code. A table that holds only the headings leaves the loop at once with count 0 and gives no message. I add one for that case, and only when no other fault has been reported, so that a table of nothing but bad lines does not also claim to hold no cities. Lines accepted before or after a fault may already be in g_dictSunZone when 0 comes back. That is already so today for the lines before a fault, and it does no harm as long as the caller writes nothing after a 0, which I take main to do.

A test should run the tool on small tables. One with two separate faults should name both lines with their correct numbers and exit with a failure. The swapped line above should be refused for its latitude alone, and a table with headings only should fail with its own message. Positions at exactly 180 and -90 should pass, while 180.1, 31.2N and an empty field should not. A valid table should yield the same zone.xml as before, including a position with a trailing zero.

@@ -4,10 +4,13 @@
 // usage: make-data CITIES.csv FOLDER
 //
 // The table has the columns province,city,longitude,latitude under a line of headings, in UTF-8 and without quotes;
-// positions are decimal degrees and are taken over as they are written.
+// positions are decimal degrees, the longitude from -180 to 180 and the latitude from -90 to 90, and are taken over as
+// they are written. Each line that is not like that is named, and then no file is written.
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "OrvoDataBase.h"
 #include "ShippedStandards.h"
@@ -15,7 +18,49 @@
 
 namespace {
 
-// Fills g_dictSunZone; gives how many cities there are, 0 after complaining.
+// Whether a text is a plain decimal number from -limit to limit, such as -12.5: no blanks, plus sign or exponent.
+bool IsPosition(const CString& text, int limit) {
+    const wchar_t* const digits = L"0123456789";
+    std::wstring_view amount = text.View();
+    if (amount.starts_with(L'-'))
+        amount.remove_prefix(1);
+    const auto point = amount.find_first_not_of(digits);
+    if (amount.empty() || point == 0)
+        return false;
+    if (point != std::wstring_view::npos &&
+        (amount[point] != L'.' || point + 1 == amount.size() ||
+         amount.find_first_not_of(digits, point + 1) != std::wstring_view::npos))
+        return false;
+    return std::wcstod(amount.data(), nullptr) <= limit;
+}
+
+// The same; complains when it is not.
+bool CheckPosition(const char* path, int number, const char* column, const CString& text, int limit) {
+    if (IsPosition(text, limit))
+        return true;
+    std::fprintf(stderr, "%s: line %d: %s \"%s\" is no decimal number from -%d to %d\n", path, number, column,
+                 ToUtf8(text.View()).c_str(), limit, limit);
+    return false;
+}
+
+// Fills a record from the line of that number; false after complaining.
+bool ReadCity(const char* path, int number, const std::string& line, OrvoZoneRecord& record) {
+    CStringArray fields;
+    CutStrToArr(FromUtf8(line), L",", fields);
+    if (fields.GetSize() != 4) {
+        std::fprintf(stderr, "%s: line %d has %d columns, not 4\n", path, number, fields.GetSize());
+        return false;
+    }
+    record.m_strProvince = fields.GetAt(0);
+    record.m_strCity = fields.GetAt(1);
+    record.m_strLongitude = fields.GetAt(2);
+    record.m_strLatitude = fields.GetAt(3);
+    const bool isLongitude = CheckPosition(path, number, "longitude", fields.GetAt(2), 180);
+    const bool isLatitude = CheckPosition(path, number, "latitude", fields.GetAt(3), 90);
+    return isLongitude && isLatitude;
+}
+
+// Fills g_dictSunZone; gives how many cities there are, 0 after complaining about each line that is wrong.
 int ReadCities(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
@@ -24,25 +69,21 @@
         return 0;
     }
     int count = 0;
-    while (std::getline(file, line)) {
-        CStringArray fields;
-        CutStrToArr(FromUtf8(line), L",", fields);
-        if (fields.GetSize() != 4) {
-            std::fprintf(stderr, "%s: line %d has %d columns, not 4\n", path, count + 2, fields.GetSize());
-            return 0;
+    bool isGood = true;
+    for (int number = 2; std::getline(file, line); ++number) {
+        OrvoZoneRecord record;
+        if (!ReadCity(path, number, line, record)) {
+            isGood = false;
+        } else if (!record.SaveToXml()) {
+            std::fprintf(stderr, "%s: line %d cannot be stored\n", path, number);
+            isGood = false;
+        } else {
+            ++count;
         }
-        OrvoZoneRecord record;
-        record.m_strProvince = fields.GetAt(0);
-        record.m_strCity = fields.GetAt(1);
-        record.m_strLongitude = fields.GetAt(2);
-        record.m_strLatitude = fields.GetAt(3);
-        if (!record.SaveToXml()) {
-            std::fprintf(stderr, "%s: line %d cannot be stored\n", path, count + 2);
-            return 0;
-        }
-        ++count;
     }
-    return count;
+    if (isGood && count == 0)
+        std::fprintf(stderr, "%s: holds no cities\n", path);
+    return isGood ? count : 0;
 }
 
 // The settings of somebody who has not chosen anything yet: Beijing, and the first standard with its day and span.
